When opening a USB device ends in an exception, the device can stay open with nothing watching for its loss, so the caller sees a failure while the link is still held. Closing has a similar gap: if the platform device throws, the notify thread is never waited for. If that happens during destruction, the process ends.

A failed open should leave the device closed, and a failed close should still end the notify thread. Both should still report the original error to the caller. Destroying the device should log a library error from closing and carry on.

Open runs in two steps that belong together: m_device.Open opens the platform device, and m_notifier.Start then begins watching its disconnect event. The present lines handle a status other than kTransfer_Done, but nothing handles an exception from either step. The scoped lock is released on the way out, and that is the only cleanup. If Start throws after a successful open, the caller gets an exception while the platform device remains open and has no running notifier.

Start is a realistic source of such an exception. It launches a thread, and the platform's thread class refuses to start while an earlier thread handle exists, with ModuleError 0x65006A. Creating the thread can probably fail too when the system is short of resources. The platform device also reports some failed USB calls by throwing. It probably cleans up after its own failed open, but that still has to be checked, and closing it again costs nothing, because Open already begins with a Close that is normally made on a closed device.

Close has the same weakness in the other direction. It calls RequestStop, then m_device.Close, then m_notifier.Stop. An exception from the middle call skips the wait, so the notify thread has been asked to stop but nobody has confirmed that it ended. I do not know that the platform device's Close throws in practice, but this function should not depend on that. The destructor calls Close directly, and since a destructor is noexcept by default, an exception leaving it ends the process.

I want the rollback in Open to go through UsbDevice::Close and not just m_device.Close. Close asks the notifier to stop before the device closes, and that order matters because a deliberate close also sets the disconnect event. If Start failed after partly setting up its thread, the same call deals with that thread as well. The mutex is recursive, and Open already calls Close while holding it, so calling it from the handler is safe.

The cleanup can fail as well, and then the first error is the one worth reporting. A small helper, RunCleanup, therefore runs a cleanup step and logs any UniversalError from it. Open and Close use it inside a catch (...) block and then rethrow with a plain throw, so the caller receives the original exception with its own class. A guard object whose destructor does the cleanup would also work, but it needs a flag to disarm it and the same protection against throwing. The helper deliberately does not swallow unknown exceptions: on Linux a thread is terminated cooperatively, and that may unwind the stack in a way that must not be stopped. Such exceptions still escape, and from the destructor they still end the process.

Take an open where m_device.Open returns 0 and Start throws ModuleError 0x65006A. Under the present lines the caller catches 0x65006A and the platform device is still open. Under the new lines Close runs first, and the caller then catches the same 0x65006A with the device closed. If that Close itself raises a library error, the error is logged and the caller still gets 0x65006A.

Now take a Close where m_device.Close throws a system error. Today Stop is not called and the error propagates. With the change, Stop runs, and then the same error propagates. From the destructor, that error is logged and destruction continues with the notifier already stopped. When nothing throws, the calls and their order are the same as now, and a status such as kTransfer_Disconnected is still returned without starting the notifier.

A test should make Start fail after a successful open, then check that the original error arrives, that the device reports itself closed and that a later Open succeeds. A second test should make the platform close throw, and check that the notify thread has ended and that destroying the device does not end the process. Both probably need a way to inject failures into the platform layer. An ordinary open, reopen and close should also be checked to confirm that a deliberate close does not invoke the disconnect callback.

@@ -3,7 +3,9 @@
  * whose type is not USB. Open closes any earlier session, opens the device and, only when that
  * succeeds, starts a notifier that waits on the device's disconnect event. Close stops that
  * notifier around closing the device. Open and Close take the same mutex, and Open calls Close
- * while holding it. Pipes made here are numbered 1 to 15 and keep a reference to this device.
+ * while holding it. An Open that throws closes the device again, and a Close that throws still
+ * stops the notifier; both pass the first error on. Pipes made here are numbered 1 to 15 and keep
+ * a reference to this device.
  */
 #include "VrexTransport_UsbDevice.h"
 
@@ -20,6 +22,19 @@
 
 const std::uint32_t kFirstPipeId = 1;
 const std::uint32_t kLastPipeId = 15;
+
+// Runs a clean-up step where its own error must not escape: in the destructor, or while another
+// error is on its way to the caller. A library error is logged with `message` and dropped; any
+// other exception passes through.
+template <typename Step>
+void RunCleanup(const wchar_t* message, Step step)
+{
+    try {
+        step();
+    } catch (const Universal::UniversalError& error) {
+        Universal::LogUniversalError(error, L"%ls", message);
+    }
+}
 
 const DeviceMoniker& RequireUsb(const DeviceMoniker& moniker)
 {
@@ -39,8 +54,9 @@
 
 UsbDevice::~UsbDevice()
 {
-    // Closing here stops the notifier and closes the device before the members are destroyed.
-    Close();
+    // Closing here stops the notifier and closes the device before the members are destroyed. An
+    // error that left the destructor would end the process.
+    RunCleanup(L"Closing a USB device on destruction failed", [this] { Close(); });
 }
 
 std::uint32_t UsbDevice::Open()
@@ -49,11 +65,18 @@
     // Closing first makes a second Open drop the previous session and its notifier instead of
     // stacking a second one.
     Close();
-    const std::uint32_t status = static_cast<std::uint32_t>(m_device.Open(m_moniker.m_usb, 0));
-    // A device that did not open has no link whose loss could be reported.
-    if (status == kTransfer_Done)
-        m_notifier.Start(m_device.GetDisconnectEvent());
-    return status;
+    try {
+        const std::uint32_t status = static_cast<std::uint32_t>(m_device.Open(m_moniker.m_usb, 0));
+        // A device that did not open has no link whose loss could be reported.
+        if (status == kTransfer_Done)
+            m_notifier.Start(m_device.GetDisconnectEvent());
+        return status;
+    } catch (...) {
+        // Without its notifier an open device would lose its link unreported, so a failed start
+        // undoes the opening too.
+        RunCleanup(L"Closing a USB device after a failed open failed", [this] { Close(); });
+        throw;
+    }
 }
 
 void UsbDevice::Close()
@@ -62,7 +85,13 @@
     // The stop is requested before the device closes and awaited only after, so the notifier is
     // already winding down while the device closes.
     m_notifier.RequestStop();
-    m_device.Close();
+    try {
+        m_device.Close();
+    } catch (...) {
+        // The notifier has been asked to stop and must have ended before the error is passed on.
+        RunCleanup(L"Stopping the notifier after a failed close failed", [this] { m_notifier.Stop(); });
+        throw;
+    }
     m_notifier.Stop();
 }
 
